The open dialog often starts in the wrong folder. A file dropped on the window does not count as the last one opened, so the next dialog starts elsewhere. When the last folder has since been removed, its surviving parent folders are passed over. On first use, "TmpImages" is offered even when it contains no image.

The dialog should start where the last image was successfully opened, however it arrived, or where a file was last chosen in the dialog. If that folder is gone, use the nearest remaining folder above it, though never the root. Offer "TmpImages" only when it holds Q32 files.

The starting folder of the open dialog comes from FolderToOpenFrom, which tries four candidates in order: the remembered folder, the saved images, the working folder and HOME. It returns the first one that is a directory and not a root. The order is sensible, but the first two candidates are weaker than the comment above the function claims. That comment promises the place where the last file was opened, and the saved images "when there are any".

The first weakness is in how the folder is remembered. m_openFolder is assigned in OnOpen, from the path that the dialog returned, just before OpenImageFile is called. Nothing next to ShowImage, where a successful read ends, records the folder. A dropped file has its own handler, OnFileDropped, and presumably goes straight to OpenImageFile, so its folder is lost. Suppose the program has just started and someone drops /data/a/one.q32. m_openFolder is still empty, fs::is_directory rejects the empty path, and the dialog goes on to TmpImages or the working folder. With the folder recorded after the read, the dialog starts in /data/a.

I want that assignment directly before ShowImage, after the failure branch has returned. The class promises that when OpenImageFile fails, the operator is told and nothing changes, so a damaged dropped file must not move the dialog. OnOpen is different: today it remembers the folder before the file is read, so a damaged file chosen in the dialog still leaves the dialog in that folder. That is useful, because the operator was browsing there and will probably try a neighbouring file next. I therefore keep the assignment in OnOpen as well and explain it in a comment, even though a successful open then sets the same value twice.

Both places need the same calculation, so it goes into a small helper, FolderOf. It makes the path absolute before taking the parent. GetPathName already returns a full path, so nothing changes for the dialog. A caller of OpenImageFile could pass a bare name, however, and the parent of "one.q32" alone is empty, which would erase the memory instead of updating it. With fs::absolute and a working folder of /work, the result is /work. The overload with an error_code fits the rest of this code, which does not want a filesystem exception over a mere convenience.

The second weakness appears when the remembered folder no longer exists. Say the last file stood in /data/archive/case17 and that folder has since been moved away. The present loop finds that it is not a directory and goes on to TmpImages, although /data/archive is still there and is most likely where the operator wants to continue. NearestFolder climbs with parent_path until it meets an existing directory, so this input now gives /data/archive.

The climb has to end safely. Its condition is has_relative_path, which is false both for the empty path and for a bare root. An empty m_openFolder therefore comes back empty at once, and /gone climbs to / and stops there. I let the helper return the root instead of treating it specially, because the loop in FolderToOpenFrom already rejects any folder equal to its root_path and then tries the next candidate. A relative path that has vanished ends as the empty path, which is_directory also refuses.

The third weakness is that the code checks only whether TmpImages exists, not whether it contains anything. An empty one is probably what remains after the operator clears the images out, and it gives the dialog nothing to offer. HoldsImages looks for a regular file with the extension .q32 or .Q32. Both spellings matter: automatic saving writes .Q32, while the dialog's own filter is *.q32. It stops at the first match, so a full folder costs little in the usual case. If the folder is missing or cannot be read, the iterator with an error_code becomes the end iterator, and the answer is simply no.

I considered applying the same content check to every candidate and decided against it. A remembered folder is where the operator chose to be, and after climbing it will often hold only subfolders, so requiring images there would defeat the climb. The working folder and HOME are plain fallbacks and keep their present conditions. When TmpImages holds no image I clear its path, so the existing loop skips it and the order of candidates is unchanged.

Tests should pin down the folder handed to the dialog. After a successful drop it is the dropped file's folder, and after a failed drop it is whatever it was before. A damaged file chosen in the dialog still moves it. With the remembered folder deleted, the surviving parent is used, unless that parent is the root. An empty TmpImages gives way to the working folder, while one containing a single .Q32 file is still offered on first use. Images are read and shown as before, since only the remembered folder and the choice of candidate change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+std::string FolderOf(const std::string& path);
 std::string FolderToOpenFrom(const std::string& last);
 
 } // namespace
@@ -24,7 +27,8 @@
     if (fileDialog.DoModal() != IDOK) {
         return;
     }
-    m_openFolder = std::filesystem::path(fileDialog.GetPathName()).parent_path().string();
+    // Even if the file turns out to be damaged: the next choice is probably one beside it.
+    m_openFolder = FolderOf(fileDialog.GetPathName());
     OpenImageFile(fileDialog.GetPathName());
 }
 
@@ -44,6 +48,7 @@
         MessageBoxA(m_hWnd, failure.what(), appTitle.c_str(), MB_OK | MB_ICONSTOP | MB_TOPMOST);
         return;
     }
+    m_openFolder = FolderOf(path); // however the file came here
     ShowImage(image);
 }
 
@@ -67,16 +72,51 @@
 
 namespace {
 
-// Where the last file was opened; the first time with the saved images, when there are any, else in
-// the working folder. Never in the root, where a desktop starts programs, but at home.
+// The full path of the folder where the file stands.
+std::string FolderOf(const std::string& path)
+{
+    std::error_code error;
+    return fs::absolute(path, error).parent_path().string();
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is left. That may be the
+// root; of an empty path it is the empty path.
+fs::path NearestFolder(fs::path folder)
+{
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Does a Q32 file stand in the folder? Not in one that is missing or cannot be read.
+bool HoldsImages(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path extension = entry->path().extension();
+        if ((extension == ".Q32" || extension == ".q32") && entry->is_regular_file(error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the last file was opened, or what is left of the way there; without that with the saved
+// images, when there are any, else in the working folder. Never in the root, where a desktop starts
+// programs, but at home.
 std::string FolderToOpenFrom(const std::string& last)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
+    fs::path savedImages(AutoSaveFolder(ProgramFolder(nullptr)));
+    if (!HoldsImages(savedImages)) {
+        savedImages.clear(); // an empty path is no folder and is passed over
+    }
     const char* const home = std::getenv("HOME");
-    for (const fs::path& folder :
-         {fs::path(last), fs::path(AutoSaveFolder(ProgramFolder(nullptr))), fs::current_path(error),
-          fs::path(home != nullptr ? home : "")}) {
+    for (const fs::path& folder : {NearestFolder(last), savedImages, fs::current_path(error),
+                                   fs::path(home != nullptr ? home : "")}) {
         if (fs::is_directory(folder, error) && folder != folder.root_path()) {
             return folder.string();
         }
